The horizontal layout of a drawn choice in the rating dialog is hard to follow. The same offset sum is worked out twice, one pixel distance is a bare number, and two comments describe positions that the code does not use. Make the layout values say what they are and state each position once, so that it can be adjusted safely. The drawn choices must look exactly as they do today.

DrawChoice paints one combo box item as its text followed by index + 1 stars. The first star's position is not stored anywhere. It is the sum kTextLeft + kStarsAfterText, which the function works out once for the width of textRect and again for the starting x of the loop. The text width also subtracts a literal 2 whose meaning only a comment further down explains. Anyone who moves the stars has to see that both sums describe the same point.

The comments make this worse. The one above the constants calls kStarsAfterText the distance from the item's left to the first star, but that distance is 74 and the constant is 70, because it is measured from the text inset. In DrawChoice, one comment says that the text ends where the stars begin, while the next one correctly says that it ends 2 pixels earlier. A reader who trusts the first comment of each pair gets the wrong geometry.

I want to store the position that the code really needs: the first star's left edge, 74, counted from the item's left edge like the text inset. The literal 2 becomes a named gap, so the text width is simply the star position minus that gap. I could keep kStarsAfterText and only correct its comment, but both sums would remain. I could also derive 74 from the inset plus 70, but that keeps a relation that only the old arithmetic needs. The consequence is that changing kTextLeft later will move the text alone and leave the stars in place, which suits a column of stars. In the loop I prefer to compute each star's left edge from i, because the for header then only counts and no x has to be carried from one pass to the next.

The results must be identical. For an item whose rect.left() is 10 and whose index is 2, the present code gives a text width of 4 + 70 - 2 = 72 and draws stars at x = 84, 98 and 112. With the new constants the width is 74 - 2 = 72, and the stars are at 10 + 74 + 0, 14 and 28, which is again 84, 98 and 112. For index 0 there is a single star at 84 in both forms. For index -1 the loop condition fails at once, so no star is drawn before or after. The vertical offset stays at kStarTop, and the DrawText call keeps its arguments.

The constants sit in an anonymous namespace, so no other file can depend on the name that goes away, and DrawChoice keeps its signature. A test that wants to pin this down can paint a choice through the PaintItem function of OwnerDrawnComboBox into an image and check that the first star starts 74 pixels from the item's left and the following ones 14 pixels apart. Using an item rectangle that does not start at 0 would also confirm that rect.left() is still added.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Pixel layout of one drawn choice: text inset, distance from the item's left to the first star,
-// spacing between stars, and the stars' offset from the item's top.
+// Pixel layout of one drawn choice. Left positions count from the item's left edge.
+// The inset of the text.
 constexpr int kTextLeft = 4;
-constexpr int kStarsAfterText = 70;
+// The left edge of the first star.
+constexpr int kFirstStarLeft = 74;
+// The free space between the end of the text box and the first star.
+constexpr int kTextStarGap = 2;
+// The distance from one star's left edge to the next one's.
 constexpr int kStarStep = 14;
+// The stars' offset from the item's top.
 constexpr int kStarTop = 2;
 
 } // namespace
@@ -108,16 +113,15 @@
 
 void TfRateSiteDlg::DrawChoice(QPainter& painter, const QRect& rect, int index, bool selected) const
 {
-    // The text ends where the stars begin.
-    const QRect textRect(rect.left(), rect.top(), kTextLeft + kStarsAfterText - 2, rect.height());
-    // With the constants above the text box is 72 pixels wide, ending 2 pixels before the first
-    // star.
+    // The text box leaves kTextStarGap pixels free before the first star.
+    const QRect textRect(rect.left(), rect.top(), kFirstStarLeft - kTextStarGap, rect.height());
     m_choices->DrawText(painter, textRect, kTextLeft, m_choices->itemText(index), selected);
-    int x = rect.left() + kTextLeft + kStarsAfterText;
     // Draws index + 1 stars: for "Three stars" (index 2) they sit at 74, 88 and 102 pixels from
     // the item's left edge.
-    for (int i = 0; i <= index; ++i, x += kStarStep)
-        painter.drawImage(x, rect.top() + kStarTop, m_star);
+    for (int i = 0; i <= index; ++i) {
+        const int starLeft = rect.left() + kFirstStarLeft + i * kStarStep;
+        painter.drawImage(starLeft, rect.top() + kStarTop, m_star);
+    }
 }
 
 std::optional<int> AskSiteRating(const QString& siteTitle, float currentRating, QWidget* parent)
